Once a day falls out of the kept range, its file is deleted at a day change, and the folder offers no way to hold on to one day worth keeping short of renaming or moving its file. Let a user mark a day by putting a file named YYYY-MM-DD.keep in the folder. While that marker is there, the cleanup must leave the marked day's files alone, and it must never delete the marker itself. If the folder cannot be listed to the end, that cleanup should remove nothing, because a marker may have been missed.

The cleanup in removeOld decides by two things: the extension must equal extension_, and the stem must parse as a day before firstKept. A regular file that passes both goes into the vector old and is removed once the listing is over. Nothing in that decision lets a user say that one particular day matters. Somebody who wants to keep the log of an incident has to rename the file or move it away before its day leaves the range, and then the name no longer fits the folder's scheme.

The only setting that bears on this is keepDays_, and it is too coarse. Raising it keeps every day in the longer range just to save one, and setting it to 0 switches the removal off completely. What is missing is an exception for a single day, and it has to be something a user can set while the program runs and that survives a restart.

A marker file in the same folder fits that best. removeOld already lists the folder and already turns a stem into a day with parseUtcDayName, so recognising 2023-05-14.keep costs one more extension comparison. No new parameter is needed, so the constructor and its callers stay as they are. The marker names a day rather than a file, which means that two DailyFiles objects sharing one folder, say for .log and .jsonl, both respect the same marker.

I also consider treating a read-only day file as kept. It would need no extra file, but it would change what happens to read-only files that exist today for some unrelated reason, and permissions are easily lost when files are copied between systems. A marker affects only folders where somebody has created one. A file with that extension is skipped today, so a folder without a marker gets the same selection as before.

The order of the listing matters. A directory_iterator promises no order, so 2023-05-14.log may turn up before 2023-05-14.keep. The loop therefore cannot decide on the spot. It collects candidates as DayFile values, each with its day and path, and collects the marked days in a std::set. The two are matched only after the loop, at the point where the removals already happen. That also preserves the present rule that the folder does not change while it is being iterated.

This makes a listing that breaks off more dangerous than it is now. Today the loop stops when ec is set, and the files found up to then are still removed, which is harmless because each of them is old in its own right. With markers, the unseen part of the folder could hold the very one that protects a collected file. So after the loop I return 0 if ec is set. Since each change of day calls removeOld again, the old files get another chance then. An error from is_regular_file does not normally trigger this, because the increment that follows sets ec anew and clears it on success.

Take keepDays 3 and a today of 2023-05-20, so that firstKept is 2023-05-18, and a folder holding 2023-05-14.log, 2023-05-14.keep and 2023-05-15.log. Under the present lines the marker is skipped for its extension, both logs go into old, and the call returns 2 if both removals succeed. Under the new lines the 14th ends up in marked, both logs are still collected, and only 2023-05-15.log is removed, so the call returns 1. The marker stays, because nothing with its extension is ever put into old by an object for .log.

A few smaller cases follow from the loop. A marker for a day at or after firstKept is passed over, since that day is safe for now, and it is read again on later calls when it starts to matter. Only the marker's name counts, so it may be empty, and even a folder of that name protects the day, which errs on the side of keeping data. The extension is compared exactly, as it is for the day files, so .KEEP is no marker. If extension_ were itself .keep, the ownKind test comes first and those files are still treated as day files. Deleting a marker makes its day's file removable at the next cleanup.

The comment at the top of the file describes what removeOld deletes, so it has to mention the exception, and a worked example above the function helps because the rule now depends on two files together. The only new header is the one for std::set. Its contains member needs C++20, which the file already requires for its std::chrono calendar types.

The existing tests expect that a .log object leaves .jsonl files alone and keeps every day from firstKept on, and both still hold. A new test should place a marker beside one of two old logs and check that only the unmarked log goes, that the marker survives and that the returned count is 1. It should then delete the marker, call removeOld again and see the remaining log go. A second case with .log and .jsonl objects on one folder would pin down that one marker serves both. The broken listing is hard to provoke portably, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Turns record times into UTC day numbers and "YYYY-MM-DD" names, and keeps one file path per day
  * inside a folder. DailyFiles::pathFor rebuilds the path only when the day changes. Each change
  * also calls removeOld, which deletes this extension's files whose stem parses as a day before the
- * kept range. DailyLog hands that path to its LogFile before every line. prepare makes the folder;
- * pathFor never does.
+ * kept range, unless a marker YYYY-MM-DD.keep in the folder names that day. Markers are the user's:
+ * this file neither makes nor deletes them. DailyLog hands that path to its LogFile before every
+ * line. prepare makes the folder; pathFor never does.
  */
 #include "daily/daily_files.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr TimeMs msPerDay = 86'400'000;
+
+// The extension of a marker: while 2023-05-14.keep is in the folder, removeOld leaves that day's
+// files there, however old they get. Only the marker's name counts, so it may be empty.
+constexpr std::string_view keepMarkerExtension = ".keep";
+
+// A file found by removeOld, with the day its name gives.
+struct DayFile {
+    std::int64_t day;
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -96,6 +108,8 @@
     return path_;
 }
 
+// Worked: keepDays 3 on 2023-05-20 keeps 2023-05-18 and later. Of 2023-05-14.log and
+// 2023-05-15.log, a marker 2023-05-14.keep saves the first; the second goes.
 int DailyFiles::removeOld(std::int64_t today) const
 {
     if (keepDays_ <= 0) return 0;
@@ -104,20 +118,35 @@
     std::error_code ec;
     // Paths are removed only after the listing ends, so the folder does not change while it is
     // iterated.
-    std::vector<std::filesystem::path> old;
+    std::vector<DayFile> old;
+    // A listing has no set order: a marker may come after the file it keeps, so the two are matched
+    // only when the listing has ended.
+    std::set<std::int64_t> marked;
     const std::filesystem::path folder = os::pathFromUtf8(folder_, ec);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         // Other files' names may be anything: compared as UTF-8.
-        if (os::utf8FromPath(path.extension()) != extension_) continue;
+        const std::string extension = os::utf8FromPath(path.extension());
+        const bool ownKind = extension == extension_;
+        if (!ownKind && extension != keepMarkerExtension) continue;
         const std::optional<std::int64_t> day = parseUtcDayName(os::utf8FromPath(path.stem()));
-        // is_regular_file leaves alone a folder whose name looks like a day.
-        if (day && *day < firstKept && it->is_regular_file(ec)) old.push_back(path);
+        // A day in the kept range stays without a marker too.
+        if (!day || *day >= firstKept) continue;
+        if (!ownKind) {
+            marked.insert(*day);
+        } else if (it->is_regular_file(ec)) {
+            // is_regular_file leaves alone a folder whose name looks like a day.
+            old.push_back({*day, path});
+        }
     }
+    // A listing that broke off may have missed a marker: nothing goes until a later call.
+    if (ec) return 0;
     int removed = 0;
     // A removal that fails is not counted and does not stop the rest.
-    for (const auto& path : old)
-        if (std::filesystem::remove(path, ec)) ++removed;
+    for (const DayFile& file : old) {
+        if (marked.contains(file.day)) continue;
+        if (std::filesystem::remove(file.path, ec)) ++removed;
+    }
     return removed;
 }
 
